The orientation benchmarks report a time even when the sample is ignored by the decoder or never reaches the orientation listener, so a broken path looks like a fast one. Such a run should be reported as an error instead of a timing.

Both benchmarks finish their loop, pass one result to `benchmark::DoNotOptimize` and return. That call only keeps the compiler from discarding the value; nobody looks at what the value is. `decodeTrackerMessage` is documented to ignore anything malformed, and it returns nothing, so a payload it rejects costs almost no time and still produces a normal-looking row. The same holds for `messageReceived`: if `orientationChanged` is never called, `sum` stays at 0.0f and the run still counts as a success. Since the two times are meant to be compared, one silent failure spoils the comparison.

For the decoder alone, the record already holds the evidence. `isFresh()` is false on a new record, becomes true when a sample is published, and is cleared only by the reader's `take()`, which this loop never calls. For the connection, `isFresh()` on its record would only prove that decoding worked, not that the listener was called, and the listener call is part of what is measured. Testing `sum` would depend on the value of `m[0]`, which can legitimately be zero or negative for some rotations. I therefore count the calls in `Sink` and compare the count with `state.iterations()`, which also catches a run where only part of the messages arrive. The cost is one integer increment per callback, and the checks themselves come after the loop, outside the timed section.

Take a run of 1000 iterations with a payload the decoder ignores. Today `decodeOnly` ends with `isFresh()` false and `throughConnection` ends with `sum` at 0.0f, and both report a time. With the checks, the first reports "sample not decoded", and the second finds 0 calls against 1000 iterations and reports an error too. With a valid sample, `isFresh()` is true and `calls` is 1000, so both still report their times.

`SkipWithError` may be called after the loop as well as before it, so no restructuring is needed. The comment on `Sink` has to mention the count. It is worth confirming that the angle and quaternion forms both pass the checks, and that a payload with a wrong class byte, tried temporarily, turns all the rows that use it into errors.

@@ -16,11 +16,18 @@
 namespace
 {
     // Adds up one matrix element per call, so the callback leaves a result that
-    // throughConnection() can keep the compiler from discarding.
+    // throughConnection() can keep the compiler from discarding. Counts the calls too, so that
+    // throughConnection() can tell whether every message got here.
     struct Sink : Midi::TrackerConnection::OrientationListener
     {
         float sum = 0.0f;
-        void orientationChanged (const juce::String&, const float* m) override    { sum += m[0]; }
+        std::int64_t calls = 0;
+
+        void orientationChanged (const juce::String&, const float* m) override
+        {
+            sum += m[0];
+            ++calls;
+        }
     };
 
     juce::MidiMessage sample (bool quaternion)
@@ -77,6 +84,11 @@
         for (auto _ : state)
             decodeTrackerMessage (nullptr, record, message.getRawData() + 1, (std::size_t) message.getRawDataSize() - 2);
         benchmark::DoNotOptimize (record.orientation.isFresh());
+
+        // The decoder ignores what it cannot read, and the time of that is no baseline. Nothing
+        // takes the samples here, so the record stays fresh once one has been published.
+        if (! record.orientation.isFresh())
+            state.SkipWithError ("sample not decoded");
     }
 
     void throughConnection (benchmark::State& state, bool quaternion)
@@ -92,6 +104,10 @@
         for (auto _ : state)
             rig.connection.messageReceived (*rig.device, message);
         benchmark::DoNotOptimize (rig.sink.sum);
+
+        // One call per message, or the time is not that of the whole path.
+        if (rig.sink.calls != state.iterations())
+            state.SkipWithError ("samples did not reach the listener");
     }
 }
 
